The Window menu's entries for open windows show only a number and the window's title, so two folders with the same title cannot be told apart. Show the path of the window's document in the status bar while its entry is highlighted.

In mfFillWindowList each open window gets an item whose text is its number and windowTitle(). The item is then marked with kWindowListProperty and made checkable, and it is checked when its window is the active one. It gets no status tip, so highlighting it gives the status bar nothing to show. The title is all the user has to go by. QRVKMADocument::GetTitle returns the path only when no separate title is set, so a document with its own title probably leaves its location out of the menu altogether.

The path is already within reach. A CChildFrame gives its view, the view gives its document, and GetPathName holds the path. I put that walk into a small helper, windowPath, next to the other file-local helpers, and pass its result to setStatusTip on the item. I could append the path to the item's text instead, but that would make the menu wide and change labels that users already know. A status tip leaves the label alone, and the command table already keeps status-bar help for ordinary commands, so the window entries then behave like them.

The subwindow list yields QMdiSubWindow pointers, so the helper uses qobject_cast and returns an empty string if the window is not a CChildFrame. It does the same when the view or document is absent, and a document without a path also gives an empty string. In those cases the item has no status text, as today. If the title is itself the path, the status bar repeats it, which is harmless and not worth a special case.

Take a tenth window titled "Scans" whose document path is "/srv/archive/2023/Scans". Its item reads "10 Scans" and its statusTip() is empty now. With the change the text is still "10 Scans", and statusTip() is "/srv/archive/2023/Scans". A test should open two documents with the same title and different paths, and check that each item carries its own path. It should also check that a plain QMdiSubWindow gives an empty tip.

@@ -127,6 +127,17 @@
     return qobject_cast<const QAbstractSpinBox*>(object) != nullptr;
 }
 
+// The status-bar help of a window's item in the Window menu: the path of the document it shows, so
+// that windows of the same title can be told apart. Empty for a window that is no child frame or
+// has no view or document, and for a document without a path.
+QString windowPath(const QMdiSubWindow* window)
+{
+    const auto* child = qobject_cast<const CChildFrame*>(window);
+    const QRVKMAView* view = child ? child->GetActiveView() : nullptr;
+    const QRVKMADocument* document = view ? view->GetDocument() : nullptr;
+    return document ? document->GetPathName().ToQString() : QString();
+}
+
 } // namespace
 
 void CMainFrame::mfCreateActions()
@@ -247,6 +258,9 @@
                                          : QStringLiteral("%1 %2").arg(number).arg(window->windowTitle());
         QAction* item = menu->addAction(text);
         item->setProperty(kWindowListProperty, true);
+        // The text carries only the title; the status bar shows the path while the item is
+        // highlighted.
+        item->setStatusTip(windowPath(window));
         item->setCheckable(true);
         item->setChecked(window == m_pMdiArea->activeSubWindow());
         // The item stays in the menu until the next opening, and its window may be deleted before
